Enabling or disabling the channel of the simulated Ambrel store changes the status word, but nobody is told. A universal status write that turns the same enabled bit raises StepperStatusChanged, so a consumer that follows the notification learns of an enable made one way and misses the same enable made the other way. Setting the channel enable state should raise the same notification, with the new status already readable, whenever it really enables or disables the channel. Setting the state the channel already has should stay silent. The stored bits must come out as they do today.

The enable state has no storage of its own. It is bit 31 of the status word in `stepperStatus_`, so `SetChannelEnableState` is a status write under another name. It goes through `stepperStatus_.Update`, sets or clears that bit and returns. `UpdateUniversalStatus` changes the same cell and then calls `notifications_.Notify` with `ZORV_NotificationId_StepperStatusChanged`. A consumer that keeps its picture of the status up to date from that notification is therefore out of date after a plain enable, until some other write happens to raise one.

With status bits 0x00000401, `SetChannelEnableState(1)` stores 0x80000401 today and raises nothing. If a caller reaches 0x80000401 through `UpdateUniversalStatus`, the stored bits are the same and one notification goes out. After the change, the first route also raises exactly one, with both parameters 0. A second `SetChannelEnableState(1)` finds 0x80000401, computes 0x80000401 again and raises nothing.

The obvious shortcut is to route the enable state through `UpdateUniversalStatus`, which already notifies. I don't want that, for two reasons. It would also apply the `NeverReportedBits` mask, so an enable could strip a bit that a direct stepper write had stored, whereas today the other bits survive. It would also notify on each call, including calls that change nothing. So `SetChannelEnableState` keeps its own change to the cell and decides for itself whether there is something to announce.

I raise the notification only on a real transition because this call's whole input is one bit. Comparing the new word with the old one answers precisely whether the channel was enabled or disabled. Universal status writes are different: they keep notifying every time, as they do now, because their consumers may rely on that regularity and this task gives no reason to alter it. The comparison also means that a consumer which sets the same state again from inside its callback does not start an endless chain of notifications.

The comparison has to happen inside the `Update` callback, where the old word is at hand under the lock. Reading the state first and writing it afterwards, without an outer lock, would let another thread change the bit in between, and the decision would rest on a stale value. The lock must also cover the notification, so I take `storeMutex` at the top of the function, just as `UpdateUniversalStatus` does. The mutex is recursive, so the cell can lock it again, and a consumer that reads the store on the same thread during the callback gets the new bits without blocking.

Two small helpers keep the writers consistent. One computes the status word for a requested enable state, which lets the callback compare and store a single result instead of repeating the conditional. The other raises the status notification, and both functions use it, so the id and the two zero parameters cannot drift apart. The meaning of the state values stays: 1 sets the bit and any other value clears it. Setting 0 on an enabled channel is therefore a disable and gets a notification, while setting 0 on a disabled channel is silent.

Two comments stop being accurate. The one at the top of the file says that `SetChannelEnableState` raises none, and the one in `SetUniversalStatus` says that the notification has one home, which now holds only for universal writes. `SetStepperStatus` in the class writes the cell directly and is documented as raising nothing, so I leave that contract alone. What still has to be checked is whether any consumer of the simulated controller assumes that an enable message produces no status traffic; the consumers probably already cope with notifications raised under the store's lock, since moves cause them that way.

A test should register a consumer on `GetNotificationProvider()` and start from a known word such as 0x00000401. It should pin one notification for state 1, none for a repeated 1, one for state 2, and none for 0 after that. Inside the callback it should read the enable state and find the new value. It should also confirm that the low bits 0x401 survive each step, and that a universal status write which changes nothing still notifies.

@@ -5,7 +5,8 @@
  * Position, status bits and enable state rest in one stepper status cell, and the universal status
  * is a view built from that cell and folded back into it. SetUniversalStatus goes through
  * UpdateUniversalStatus, which changes the cell and raises the notification under one hold of the
- * lock; SetChannelEnableState changes the same cell and raises none.
+ * lock; SetChannelEnableState changes the same cell in the same way, but raises the notification
+ * only when the channel really goes from disabled to enabled or back.
  */
 #include "simulation/devices/simulatedambrelstatestore.h"
 
@@ -22,6 +23,20 @@
 // Bit 31 of the status word is the sole record of the enable state, so a universal status written
 // with or without it also enables or disables the channel.
 constexpr std::uint32_t AmbrelEnabledBit = 0x80000000u;
+
+// The status bits with the channel enabled for state 1 and disabled for any other state. The rest
+// of the word is kept: 0x00000401 becomes 0x80000401 for state 1 and goes back to 0x00000401 for
+// state 2.
+constexpr std::uint32_t AmbrelWithEnableState(std::uint32_t statusBits, ZORV_EnableState state) {
+    return state == 1 ? (statusBits | AmbrelEnabledBit) : (statusBits & ~AmbrelEnabledBit);
+}
+
+// Shared by the writers that announce a status change, so that consumers get the same notification
+// from each. The parameters carry nothing: a consumer reads the status from the store, which must
+// hold the new value, with its mutex still taken, when this is called.
+void NotifyAmbrelStatusChanged(MotionControl::Devices::Features::INotificationProvider& notifications) {
+    notifications.Notify(ZORV_NotificationId_StepperStatusChanged, 0, 0);
+}
 
 // Merges two sources: the row gives the part number, firmware and hardware version, the family
 // constants give the rest. The serial number joins only in ToRecord, since it belongs to one
@@ -120,11 +135,20 @@
 }
 
 void SimulatedAmbrelStateStore::SetChannelEnableState(const ZORV_EnableState& state) {
-    // The change is made inside Update so that the other status bits survive it: 0x00000401
-    // becomes 0x80000401 for state 1 and goes back to 0x00000401 for state 2.
-    stepperStatus_.Update([state](ZORV_StepperStatus& status) {
-        status.statusBits = state == 1 ? (status.statusBits | AmbrelEnabledBit) : (status.statusBits & ~AmbrelEnabledBit);
+    // Held over the notification as well, for the same reason as in UpdateUniversalStatus.
+    const std::lock_guard lock(storeMutex);
+    bool changed = false;
+    // The old and the new bits are compared inside Update, where no other write can come between
+    // them.
+    stepperStatus_.Update([state, &changed](ZORV_StepperStatus& status) {
+        const std::uint32_t statusBits = AmbrelWithEnableState(status.statusBits, state);
+        changed = statusBits != status.statusBits;
+        status.statusBits = statusBits;
     });
+    // Setting the state the channel already has is no status change, so it stays silent.
+    if (changed) {
+        NotifyAmbrelStatusChanged(notifications_);
+    }
 }
 
 ZORV_UniversalStatus SimulatedAmbrelStateStore::GetUniversalStatus() {
@@ -136,7 +160,7 @@
 
 void SimulatedAmbrelStateStore::SetUniversalStatus(const ZORV_UniversalStatus& status) {
     // Replacing the whole record is a special case of changing it, so the masking and the
-    // notification have one home.
+    // notification that follows every universal status write have one home.
     UpdateUniversalStatus([&status](ZORV_UniversalStatus& stored) { stored = status; });
 }
 
@@ -157,7 +181,7 @@
         // later reads don't show the masked bit.
         stepper.statusBits = universal.statusBits & ~AmbrelValues::NeverReportedBits;
     });
-    notifications_.Notify(ZORV_NotificationId_StepperStatusChanged, 0, 0);
+    NotifyAmbrelStatusChanged(notifications_);
 }
 
 }  // namespace Corvelin::MotionControl::Simulation::Devices
